The tests for exclusive events in Standard MIDI Files build their sample file correctly only for data sets of about 150 to 275 bytes. As a result, reading is not checked where an event's length field gains a byte, where a data set fits in one packet, or where the continuation holds only the final F7. Please cover those sizes. Also check the exact length bytes and the read-back of exported files at the same boundaries, and check a file cut anywhere in the continued data. Mistakes here would silently lose users' sounds. Program behaviour stays unchanged.

The weak point is the helper `midiFile`. It takes one data set, puts its first 20 bytes in an F0 packet and the remainder in an F7 packet. The length of that second packet is written as the fixed byte 0x81 followed by `rest - 128`. The comment above it admits that this only holds for 128 <= rest < 256, so the helper is a builder for one range of sizes that looks like a general one.

The test that uses it guards this range with `ASSERT_GT(dataSet.size() - 20, 128u)`. The guard keeps the helper honest at the lower end, but it also means that only one size is ever read. Its data set has 137 data bytes and 149 bytes in all, so `rest` is 129 and the length goes out as 81 01. The guard even shuts out `rest` equal to 128, which the helper could write correctly as 81 00.

Lengths in a MIDI file are variable-length quantities, with seven bits to a byte and the high bit set on every byte but the last. A reader or writer of such numbers tends to go wrong where the width changes: between 127 and 128, and between 16,383 and 16,384. A test at 129 says little about those edges, and I want them pinned on both the reading and the exporting side.

A concrete size shows why the helper has to change first. Take a data set of 276 bytes whose data counts up from 0, so that `rest` is 256. The present lines would write 0x81 and then 256 - 128, which is 0x80. That second byte has its high bit set, so the length does not end there and a correct reader takes the next byte too. The data starts at byte 10, so byte 20 is 0x0A, and the length comes out as 16,394 instead of 256. With a proper encoder the same packet starts with 82 00, which is 256.

The other end is worse. For a 13-byte data set, which carries one data byte, `dataSet.size() - firstPart` wraps around because both operands are unsigned, and `dataSet.begin() + 20` points past the end of the vector. That is undefined behaviour inside the test itself, so a short case can't simply be added to a table. With `firstPart` limited to the size of the data set, the F0 packet holds all 13 bytes, counted as 12 because the F0 status is left out, and no continuation is written.

I therefore give `midiFile` a small `vlq` lambda beside `be32` and use it for both packet lengths and for the delta of 128 ticks. It walks down from bit 21 in steps of seven, emits a byte with the high bit set whenever anything is left above that position, and always finishes with the low seven bits. For 128 that gives 81 00, the same delta as now, and for 129 it gives 81 01, so the file for the existing 149-byte data set does not change by a byte.

An alternative would be to keep the helper as it is and add a second one for short data sets. I prefer one helper, because two would repeat the track layout and each would still carry a hidden range. Calling `midiFileOf` to build the input is no substitute either: the export would then be checked only against the reader, and the file would probably lose the split packets and the notes around them, which are what this helper exists to produce.

To make data sets of a chosen length I add `dataSetOfSize`. The header, command and address take ten bytes, and the checksum and F7 take two, so the data is the requested size less 12. The smallest sensible request is 13, and the comment says so. The test that reads the files asserts the resulting size as well, so that a wrong count in the helper shows up as such and not as a puzzling read failure.

The reading table then goes through 13, 20 and 21 bytes, followed by remainders of 127, 128, 256, 16,383 and 16,384. At 20 bytes the F0 packet holds the whole data set, and at 21 the continuation is a single F7 byte, which is a natural place for an off-by-one. Many of these data sets are longer than any block they could land in, so I only read them and don't import them. What is checked is that there is no problem, no damage, and exactly the one message that went in.

The guard in the existing test no longer protects anything once the helper takes any size. I don't want to lose it, though, so I make it stricter: the remainder must be exactly 129. This keeps that test on a two-byte length, in agreement with the 81 01 in its comment, and it would notice if the framing ever grew or shrank.

Damaged input deserves the same care. Today one cut is tried, with 30 bytes dropped from the end, next to a header chunk that is too short. The end-of-track event takes the last 4 bytes, so that cut removes 26 bytes of the continuation. I add a loop that removes from 1 up to all 129 continuation bytes along with the end of the track. At the near end only the F7 is missing, and at the far end the length is there with nothing behind it.

For every such cut I expect at least one problem, a `damage` count above zero and no message. The header of the reader promises that `messages` holds only whole F0 to F7 messages and that a malformed MIDI file counts as lost data, so these expectations follow from its contract. I deliberately don't check the number of problems or their wording. I also leave out cuts that fall exactly between two events, because whether those are reported would still have to be checked.

On the export side, the length of an event is the message size less one, since F0 is the status. A 128-byte message must therefore carry 7F, a 129-byte one 81 00, a 16,384-byte one FF 7F and a 16,385-byte one 81 80 00. In a file with one message the length starts at byte 31, after 14 bytes of file header, 8 of chunk header, 7 of tempo event, a one-byte delta and F0. Comparing these bytes matters because a reader and a writer with the same mistake would agree with each other in a round trip.

Finally, I export the four messages together and read them back. At 31,250 baud the 16,384-byte message needs over five seconds on the cable, so the delta of the last event is well above 127 ticks and needs more than one byte, as the lengths do. The program's own sources stay untouched. The helper now calls `std::min`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // .syx and Standard MIDI File import and export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/sysex_file.h"
 #include "tests/support/rig.h"
@@ -110,32 +112,46 @@
   EXPECT_EQ(clocked.messages[0], (Message{0xF0, 0x01, 0x02, 0xF7}));
 }
 
-// A Standard MIDI File of format 1: a tempo track, and a track whose data sets are split
-// into an F0 packet and F7 continuation packets among notes with running status.
+// A data set of `size` bytes in all. The header, command, address, checksum and F7 take 12 of
+// them, so `size` must be at least 13 to leave a data byte.
+Message dataSetOfSize(std::size_t size) {
+  std::vector<Byte> data(size - 12);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i % 128);
+  return frameDT1(makeSyxHeader(0x10), Address{{0x1F, 0, 0x22, 0}}, data);
+}
+
+// A Standard MIDI File of format 1: a tempo track, and a track whose data set follows notes with
+// running status. A data set of more than 20 bytes is split into an F0 packet and an F7
+// continuation packet; a shorter one is a single F0 packet.
 std::vector<Byte> midiFile(const Message& dataSet) {
+  // Writes a number below 2^28 as a variable-length quantity: seven bits a byte, the high bit set
+  // on every byte but the last.
+  auto vlq = [](std::vector<Byte>& v, std::uint32_t n) {
+    for (int s = 21; s > 0; s -= 7) {
+      if ((n >> s) != 0) v.push_back(static_cast<Byte>(0x80 | ((n >> s) & 0x7F)));
+    }
+    v.push_back(static_cast<Byte>(n & 0x7F));
+  };
   // Writes a number as four big-endian bytes, the form of a chunk length.
   auto be32 = [](std::vector<Byte>& v, std::uint32_t n) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<Byte>(n >> s));
   };
   std::vector<Byte> tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
   std::vector<Byte> track{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40};  // running status
-  // The first packet holds the data set's first 20 bytes; its length byte is 19 because the F0
-  // status is not counted.
-  const std::size_t firstPart = 20;
+  // The first packet holds the data set's first 20 bytes, or all of a shorter one; its length is
+  // one less because the F0 status is not counted.
+  const std::size_t firstPart = std::min<std::size_t>(20, dataSet.size());
   track.push_back(0x00);
   track.push_back(0xF0);
-  track.push_back(static_cast<Byte>(firstPart - 1));
+  vlq(track, static_cast<std::uint32_t>(firstPart - 1));
   track.insert(track.end(), dataSet.begin() + 1, dataSet.begin() + static_cast<long>(firstPart));
-  // The continuation length is written as 81 then rest - 128, which only holds for 128 <= rest <
-  // 256.
   const std::size_t rest = dataSet.size() - firstPart;
-  // 81 00 is a delta of 128 ticks.
-  track.push_back(0x81);  // delta 128: a VLQ of two bytes
-  track.push_back(0x00);
-  track.push_back(0xF7);
-  track.push_back(0x81);  // length as a VLQ of two bytes
-  track.push_back(static_cast<Byte>(rest - 128));
-  track.insert(track.end(), dataSet.begin() + static_cast<long>(firstPart), dataSet.end());
+  if (rest > 0) {
+    vlq(track, 128);  // the delta in ticks: two bytes, 81 00
+    track.push_back(0xF7);
+    vlq(track, static_cast<std::uint32_t>(rest));
+    track.insert(track.end(), dataSet.begin() + static_cast<long>(firstPart), dataSet.end());
+  }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   // Header chunk: MThd, length 6, format 1, two tracks, 0x01E0 = 480 ticks a quarter note.
   std::vector<Byte> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
@@ -153,8 +169,8 @@
   // A 137-byte data set after a 6-byte header and 4-byte address: 149 bytes in all, so rest is 129
   // and its length is written 81 01.
   const Message dataSet = frameDT1(makeSyxHeader(0x10), Address{{0x1F, 0, 0x22, 0}}, tone);
-  // Holds midiFile to its two-byte length.
-  ASSERT_GT(dataSet.size() - 20, 128u);
+  // The continuation's length takes two bytes here; the other widths have a test of their own.
+  ASSERT_EQ(dataSet.size() - 20, 129u);
   const auto read = readSysexFile(midiFile(dataSet));
   EXPECT_TRUE(read.problems.empty()) << read.problems.front();
   ASSERT_EQ(read.messages.size(), 1u);
@@ -171,6 +187,43 @@
   EXPECT_FALSE(readSysexFile(cut).problems.empty());
   // A header chunk that claims 6 bytes but holds only 2.
   EXPECT_FALSE(readSysexFile(*parseHexBytes("4D 54 68 64 00 00 00 06 00 05")).problems.empty());
+  // Every cut inside the continuation, from its F7 alone to all of its bytes, loses the message.
+  const auto whole = midiFile(dataSet);
+  for (std::size_t lost = 1; lost <= dataSet.size() - 20; ++lost) {
+    // The 4 bytes after the continuation are the end of the track.
+    const std::vector<Byte> part(whole.begin(), whole.end() - static_cast<long>(4 + lost));
+    const auto damaged = readSysexFile(part);
+    EXPECT_FALSE(damaged.problems.empty()) << lost;
+    EXPECT_GT(damaged.damage, 0u) << lost;
+    EXPECT_TRUE(damaged.messages.empty()) << lost;
+  }
+}
+
+// Packet lengths are variable-length quantities: the sizes on both sides of each change of width
+// are read, and those around the end of the first packet, which holds 20 bytes.
+TEST(SysexFile, MidiFilePacketsAtTheEdgesOfTheirLengths) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one data byte, in one packet", 13},
+      {"the first packet exactly filled", 20},
+      {"a continuation of F7 alone", 21},
+      {"the longest one-byte length", 20 + 127},
+      {"the shortest two-byte length", 20 + 128},
+      {"a length above 255", 20 + 256},
+      {"the longest two-byte length", 20 + 16'383},
+      {"the shortest three-byte length", 20 + 16'384},
+  };
+  for (const Case& c : cases) {
+    const Message dataSet = dataSetOfSize(c.size);
+    ASSERT_EQ(dataSet.size(), c.size) << c.what;
+    const auto read = readSysexFile(midiFile(dataSet));
+    EXPECT_TRUE(read.problems.empty()) << c.what;
+    EXPECT_EQ(read.damage, 0u) << c.what;
+    EXPECT_EQ(read.messages, (std::vector<Message>{dataSet})) << c.what;
+  }
 }
 
 TEST(SysexFile, ShortDataSetsAreStoredAsTheyStand) {
@@ -280,5 +333,28 @@
   EXPECT_EQ(file[second + 1], 0xF0);
 }
 
+// An exported event's length is the message's size less its F0, in as many bytes as it needs.
+TEST(SysexFile, MidiExportWritesLengthsOfEachWidth) {
+  struct Case {
+    std::size_t size;
+    const char* length;
+  };
+  const Case cases[] = {{128, "7F"}, {129, "81 00"}, {16'384, "FF 7F"}, {16'385, "81 80 00"}};
+  std::vector<Message> all;
+  for (const Case& c : cases) {
+    all.push_back(dataSetOfSize(c.size));
+    const auto file = midiFileOf(std::span<const Message>(&all.back(), 1));
+    // The length follows the file header, the chunk header, the tempo, a delta of 0 and F0.
+    const std::size_t width = parseHexBytes(c.length)->size();
+    EXPECT_EQ(hexBytes(std::span<const Byte>(file).subspan(14 + 8 + 7 + 2, width)), c.length)
+        << c.size;
+    EXPECT_EQ(readSysexFile(file).messages, (std::vector<Message>{all.back()})) << c.size;
+  }
+  // Together, the last event waits for the 16,384 bytes before it, so its delta is above 127 too.
+  const auto read = readSysexFile(midiFileOf(all));
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.messages, all);
+}
+
 }  // namespace
 }  // namespace quillon
